Pressing Alt+Enter opens the other kind of screen, but the picture does not come with it: the new screen stays without it until the program presents again. The same happens when SDL reports that the screen needs redrawing, because that event is ignored. A show that holds one picture for a while can therefore sit on an empty or damaged screen. After either event, the last picture presented should be back as soon as the event is taken, with its border black, whichever present call drew it. Opening a screen through BACKEND_screen_open must still start without the old picture.

The fault is in what switch_fullscreen leaves behind. It flips SDL_FULLSCREEN in a copy of request, calls open_screen, and either stores the new request or reopens the old screen. Then it returns. Nothing in it draws the picture, so the screen the user has just asked for holds no picture until the program happens to call one of the present functions again.

With a show that presents many times a second this is a short blink. With a show that presents a still picture and then waits, the screen stays empty for the whole wait. From the back end I can't tell how long that is, and the interface makes no promise of a present after a mode change. The back end changed the screen on its own initiative, so putting the picture back is its job too.

The second half of the problem is in BACKEND_next_event. SDL sends SDL_VIDEOEXPOSE when the screen has been changed from outside and has to be redrawn. The switch has no case for it, so it lands in default and reaches the caller only as BACKEND_EVENT_OTHER, which says nothing about redrawing. The need is the same as after Alt+Enter: show the last picture again without waiting for the program.

Take a 640 by 480 picture whose top-left pixel is 0x00FF0000, shown in a window on a 1920 by 1080 desktop. The largest whole factor that fits is 2, so in full screen the picture should cover 1280 by 960 pixels, centred with its corner at (320, 60). Today, after Alt+Enter, the screen pixel at (320, 60) is black and stays black until the next present. With the picture restored, the block from (320, 60) to (321, 61) is red as soon as BACKEND_next_event returns, and pixel (0, 0) is still black because it belongs to the border.

To restore a picture I need its pixels, and the question is where they come from. Remembering the pointer given to the last present would cost nothing per frame, but the image belongs to the caller, who may overwrite or free it between presents. An expose event arriving after that would show a half-drawn frame or read freed memory. I rule that out.

Reading the picture back from the old screen just before it is dropped is also tempting, but it fails in two ways. The direct present can lend the image to SDL instead of copying it into the screen's own memory, so that memory may hold something older. On a 16-bit screen the colours have already been reduced, and a switch would carry the loss along. It would not help with an expose event either, where the screen is the very thing that is damaged.

So I keep a copy, kept_picture, an SDL surface in the 0x00RRGGBB layout. It is made once in BACKEND_screen_open, at the size of the picture, so that no present has to allocate anything for it. The price is one plain copy per present, about 1.2 million bytes for 640 by 480. That also applies to the direct present, which exists to save work, but a lent image is exactly the case where nothing else holds the picture. I accept that cost.

The copying itself can use ENLARGE_copy with a factor of 1, which honours the source stride and the target pitch separately. Width and height are first limited to the size of the copy, so that a caller passing a larger image cannot write past it. An image smaller than the picture overwrites only its own top-left part, and the rest of the copy keeps what earlier presents put there. That matches what a present does to the screen, where only the covered part changes.

The copy must outlive open_screen, because Alt+Enter goes through that function and needs the picture afterwards. For that reason it is made and dropped in BACKEND_screen_open and BACKEND_screen_close, not in open_screen. BACKEND_screen_open drops the old copy before it tries the mode, so a failed open leaves no copy behind, and after a successful one it makes a fresh copy filled with black. A new screen therefore never shows the picture of the one before it, even if an expose event comes before the first present.

restore_picture fills the screen with black and then calls draw with the copy. The fill isn't pushed to the screen separately on the ordinary path, since the update comes with the drawing. That means border and picture should normally appear together. When use_flip is set it does this twice, so both buffers end up with the same contents, following the rule blacken_border already applies. The comment above blacken_border says the border is made black once, which stops being true, so it has to mention the restore as well.

switch_fullscreen has to call restore_picture, which in turn needs draw, so it moves down to the end of the unnamed namespace. Its logic stays as it is, with the restore after both branches: if the other kind of screen cannot be had and the old one is opened again, that one is just as empty and needs the picture as much. If even the reopening fails, screen_surface is null and restore_picture returns at once.

If there is no memory for the copy, kept_picture is null and both keep_picture and restore_picture do nothing. The program then behaves as it does today, with the picture coming back on the next present. I don't want a failed allocation here to turn into a failed screen open, because the screen itself is usable.

For callers the event interface stays the same. An expose event still comes out as BACKEND_EVENT_OTHER with the function returning 1, and Alt+Enter is still not reported as a key. The only visible difference is that the screen already holds the picture when the call returns. The drawing happens in the thread that takes the events, so it cannot collide with a present made from that same thread.

A test should open a window, present a picture with distinct corner colours, push the Alt+Enter key event, take it, and check the screen surface without another present. It should do so at depths 32 and 16, because those probably reach different drawing paths; at 16 bits the red corner should read as 0xF800 in the usual 5-6-5 layout. A second case should present directly, scribble over the screen surface, push SDL_VIDEOEXPOSE, and expect both picture and border back. A third should reopen at another size and check that an expose event brings up black, not the old picture.

@@ -53,6 +53,10 @@
 // On a screen that is not XRGB the picture is enlarged here first, then
 // converted by SDL; made with the screen, so no frame allocates.
 SDL_Surface* enlarged_picture = nullptr;
+// A copy of the picture as the presents left it, for a screen that has lost
+// it: one opened by Alt+Enter, or one spoilt from outside. It outlives the
+// switch between the two kinds of screen; no frame allocates it.
+SDL_Surface* kept_picture = nullptr;
 REQUEST request = {0, 0, 0};
 PLACEMENT placement = {1, 0, 0};
 DESKTOP desktop = {false, 0, 0};
@@ -163,8 +167,9 @@
          asked.height * placement.factor == screen_surface->h;
 }
 
-// Presents draw the picture only: the border round it is made black once,
-// in every buffer of the screen.
+// Presents draw the picture only: the border round it is made black when the
+// screen is opened, in every buffer of it, and again only when a lost picture
+// is restored.
 void blacken_border(const REQUEST& asked) {
   if (picture_covers_screen(asked)) return;
   for (int buffer = 0; buffer < (use_flip ? 2 : 1); ++buffer) {
@@ -195,17 +200,25 @@
   return true;
 }
 
-// Alt+Enter: the other kind of screen for the same picture. Where it cannot
-// be had, the screen is opened again as it was, without a word.
-void switch_fullscreen() {
-  if (screen_surface == nullptr) return;
-  REQUEST other = request;
-  other.flags ^= SDL_FULLSCREEN;
-  if (open_screen(other)) {
-    request = other;
-  } else {
-    open_screen(request);
-  }
+// The copy starts black, like a screen nothing was shown on yet. Without
+// memory for it the show runs on, and a lost picture comes back with the
+// next present.
+void make_kept_picture(const REQUEST& asked) {
+  kept_picture = SDL_CreateRGBSurface(SDL_SWSURFACE, asked.width, asked.height, full_colour_depth,
+                                      red_mask, green_mask, blue_mask, 0);
+  if (kept_picture != nullptr) SDL_FillRect(kept_picture, nullptr, 0);
+}
+
+// Presents go into the copy too, since the screen cannot give the picture
+// back: a lent image never enters the screen's own memory, and a 16-bit
+// screen has lost some of the colours. An image smaller than the picture
+// leaves the rest of the copy as it was, as it does on the screen.
+void keep_picture(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height) {
+  if (kept_picture == nullptr) return;
+  if (width > kept_picture->w) width = kept_picture->w;
+  if (height > kept_picture->h) height = kept_picture->h;
+  ENLARGE_copy(pixels, stride, width, height, 1, static_cast<uint8_t*>(kept_picture->pixels),
+               static_cast<size_t>(kept_picture->pitch));
 }
 
 bool is_alt_enter(const SDL_KeyboardEvent& key) {
@@ -253,6 +266,32 @@
   }
 }
 
+// Puts the last picture and its black border back on a screen that has lost
+// them, in every buffer of the screen.
+void restore_picture() {
+  if (screen_surface == nullptr || kept_picture == nullptr) return;
+  for (int buffer = 0; buffer < (use_flip ? 2 : 1); ++buffer) {
+    SDL_FillRect(screen_surface, nullptr, 0);
+    draw(static_cast<const uint32_t*>(kept_picture->pixels), kept_picture->pitch / 4,
+         kept_picture->w, kept_picture->h);
+  }
+}
+
+// Alt+Enter: the other kind of screen for the same picture. Where it cannot
+// be had, the screen is opened again as it was, without a word. Either way
+// the screen is a new one, so the picture is put back on it.
+void switch_fullscreen() {
+  if (screen_surface == nullptr) return;
+  REQUEST other = request;
+  other.flags ^= SDL_FULLSCREEN;
+  if (open_screen(other)) {
+    request = other;
+  } else {
+    open_screen(request);
+  }
+  restore_picture();
+}
+
 }  // namespace
 
 void SDL_BACKEND_request_depth(int32_t depth) { requested_depth = depth; }
@@ -262,7 +301,9 @@
   prefer_sharp_scaling();
   learn_desktop_size();
   request = REQUEST{width, height, flags};
+  forget_surface(kept_picture);
   if (!open_screen(request)) return 0;
+  make_kept_picture(request);
   *bits_per_pixel = screen_surface->format->BitsPerPixel;
   return 1;
 }
@@ -270,16 +311,19 @@
 void BACKEND_screen_close() {
   forget_surface(image_view);
   forget_surface(enlarged_picture);
+  forget_surface(kept_picture);
   forget_surface(screen_surface);
 }
 
 void BACKEND_screen_show(const uint32_t* pixels, int32_t width, int32_t height) {
   if (screen_surface == nullptr) return;
+  keep_picture(pixels, width, width, height);
   draw(pixels, width, width, height);
 }
 
 void BACKEND_screen_show_direct(uint32_t* pixels, int32_t width, int32_t height) {
   if (screen_surface == nullptr) return;
+  keep_picture(pixels, width, width, height);
   const bool lendable = screen_is_xrgb && placement.factor == 1 && placement.x == 0 &&
                         placement.y == 0 && screen_surface->pitch == width * 4;
   if (!lendable) {
@@ -297,6 +341,7 @@
 void BACKEND_screen_show_converted(const uint32_t* pixels, int32_t stride, int32_t width,
                                    int32_t height) {
   if (screen_surface == nullptr) return;
+  keep_picture(pixels, stride, width, height);
   draw(pixels, stride, width, height);
 }
 
@@ -323,6 +368,10 @@
       event->kind = BACKEND_EVENT_KEY_UP;
       event->symbol = static_cast<int32_t>(sdl_event.key.keysym.sym);
       break;
+    case SDL_VIDEOEXPOSE:
+      // The screen was changed from outside: the program need not know.
+      restore_picture();
+      break;
     case SDL_QUIT:
       event->kind = BACKEND_EVENT_QUIT;
       break;
